Button presses interfere with each other. Two obj_btn_brivolo buttons can be mid-press together, and the first to finish, or any non-quiet button destroyed meanwhile, switches every obj_btn back on while the other action is still pending. An obj_btn created during a press also accepts touches. The menu's Back key ignores obj_btn_brivolo presses and can open the exit dialog over one, while the back button can act twice if the key arrives during its own press. Buttons with different x and y scales are distorted by a press. Presses should hold buttons off until the last one ends and preserve proportions.

A press is a small state machine on `button_base`. `on_press` puts `btn_pos` at `btn_delta_pos` and switches the other `obj_btn` buttons off, `on_step` advances `btn_pos` once a frame, and the last step puts the scale back, switches the buttons on and calls `on_click`. This assumes that exactly one press runs at a time. The faults appear when that assumption fails, when the button's two scales differ, when an `obj_btn` is created during a press, or when the Back key arrives during one.

The assumption does fail. `set_buttons_enabled` walks `obj_btn` only, and `obj_btn_brivolo` derives from `button_base` directly, so pressing one such button does not switch off another. That is deliberate, because the two families are documented as separate, and I do not want to change it. What is wrong is the end of the press: the last step calls `set_buttons_enabled(w(), true)` without asking whether another press is still running.

With the default `btn_delta_pos` of 0.1, a press that arrives in frame 1 sets `btn_pos` to 0.1, and the step in the same frame makes it 0.2, so it finishes in frame 9. A second `obj_btn_brivolo` pressed in frame 5 finishes in frame 13. Under the present lines every `obj_btn` is live again from frame 9, so a back button can be pressed while the second action is still to come. With the new lines the first button finds the second one running and leaves the `obj_btn` buttons off, and the second button switches them on in frame 13.

`on_destroy` has the same fault in a wider form. Its comment speaks of a button destroyed in mid-press, but the code runs for any non-quiet button, including one at rest. If such a button goes away while another is animating, the running press loses its hold on the rest. Both places therefore go through one helper, `release_buttons`, which does nothing while another press is running.

I considered restricting the call in `on_destroy` to a button whose `btn_pos` is not 0. That matches the comment more closely, but it also changes what happens when no press is running at all: today destroying a resting button switches the others on, and code that closes a dialog probably benefits from that. I keep that effect and withhold it only while another press still needs the buttons off.

The helper has to recognise a running press without reading `quiet_`, which is protected and therefore closed to a free function. `btn_frozen` is public and is set only for a non-quiet press, so it already carries the distinction. I also require `btn_pos` to be non-zero, so a button that some other code freezes at rest cannot keep the whole scene switched off for good. The helper skips the button that is finishing or being destroyed, because a button destroyed in mid-press still has both fields set when `on_destroy` runs.

A counter of running presses would be the other obvious design. It would need a home in the world, and it would have to stay correct through destruction and scene changes. Asking the live entities gives the same answer from state that already exists, and the walk happens only when a press ends or a button is destroyed.

The second gap is a button created during a press. `mt_enable` starts as true and `on_press` switches off only the buttons that exist at that moment, so a new `obj_btn` accepts touches straight away. I repeat the switch-off on each step of a non-quiet press that has not reached its end. The new button is then held from the next such step and comes back with the others. The consequence is that code which enables an `obj_btn` by hand during a press sees it switched off again until the press ends, a matter of a few frames.

The scale is a separate defect in the same animation. `on_press` stores only `image_xscale`, and `on_step` assigns one value to both `image_xscale` and `image_yscale`. Take a mirrored button with scales -1 and 1. At `btn_pos` 0.2 both scales become -0.98, and the last step leaves both at -1, so the button stays upside down after its first press. A button with scales 2 and 1 ends at 2 and 2.

A stored starting y scale would need a new member on the class, which means changing its declaration. The ratio of the two scales is enough, because the animation multiplies both by the same factor. The new helper reads that ratio from the current scales, sets the x scale and derives the y scale from it. The mirrored button then shows -0.98 and 0.98 at `btn_pos` 0.2 and ends at -1 and 1, while the other one ends at 2 and 1. Equal scales have a ratio of exactly 1, so those buttons get the same values as today. An arbitrary ratio may come back with a tiny rounding difference. An x scale of 0 has no ratio, so I use 1 there, which is the present behaviour.

The Back key has two weak spots. `obj_bg::on_back_key` refuses to act while a button is frozen, for the reason its comment gives: the action is still to come. It only looks at `obj_btn`, though, so during an `obj_btn_brivolo` press in `rm_menu` it can open the exit dialog, and the pressed button's action then runs on top of it. Walking `button_base` covers both families with the same `btn_frozen` test.

The other weak spot is the back button, whose `on_back_key` calls `on_click` directly. If the key arrives in the frame in which the button's own press ends, `on_click` runs once for the key and once for the last step, and `room_goto_ext` is asked twice. I return early from `obj_btnBack::on_click` while `btn_pos` is not 0. The last step sets `btn_pos` to 0 before it calls `on_click`, so the animated press still gets through, and so does a direct call on a resting button. A key during an earlier frame of the press now waits for the press to end instead of leaving at once.

The order inside the last step still matters. The scale, the flags and the other buttons are settled before `on_click`, so an action that switches buttons off keeps its effect when no other press is pending. The hold for unfinished presses sits in the `else` branch, so it can never run after `on_click`, which may have destroyed the button.

Tests should pin the overlap first: two `obj_btn_brivolo` presses a few frames apart, with a resting `obj_btn` that stays off until the second one ends. Next come a resting button destroyed during another's press, the pressed button itself destroyed, and an `obj_btn` created in mid-press. For scales, a -1 and 1 pair should be checked both in mid-press and at the end. For the key, a frozen `obj_btn_brivolo` in `rm_menu` must keep the dialog closed, and `on_click` on a back button in mid-press must not request a scene change.

@@ -1,12 +1,18 @@
 /*
  * Runs a button press as a short animation and calls the button's action at its end. on_press
  * stores the starting scale and turns off the other obj_btn buttons, on_step moves btn_pos towards
- * 1, and the last step restores the scale, turns the buttons on and calls on_click. btn_pos is 0
- * at rest, so it also tells whether an animation is running. The sound and music switches change
- * the shared settings, and obj_bg draws the background and answers the back key in the menu.
+ * 1 and keeps those buttons off, and the last step restores the scale, turns the buttons on and
+ * calls on_click. btn_pos is 0 at rest, so it also tells whether an animation is running.
+ *
+ * Presses can overlap, because an obj_btn_brivolo press does not turn off the other buttons of its
+ * family. The obj_btn buttons then stay off until the last of the running presses has ended.
+ *
+ * The sound and music switches change the shared settings, and obj_bg draws the background and
+ * answers the back key in the menu.
  */
 #include "game/shell/buttons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/log.hpp"
@@ -20,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// The x scale of a press at `pos`: from `start` down to `end` at half way, and back to `start`.
+// p falls to 0 and rises again: with a starting scale of 1, pos 0.2 gives p 0.6 and scale 0.98,
+// and 0.5 gives p 0 and scale 0.95.
+double press_scale(double start, double end, double pos) {
+  const double p = std::abs(2 * pos - 1);
+  return end + (start - end) * p;
+}
+
+// Sets the x scale and takes the y scale along in proportion, so a mirrored button (-1, 1) or a
+// stretched one (2, 1) keeps its shape. An x scale of 0 has no proportion to keep: both scales
+// become the same.
+void scale_in_proportion(engine::entity& e, double xscale) {
+  const double ratio = e.image_xscale != 0 ? e.image_yscale / e.image_xscale : 1;
+  e.image_xscale = xscale;
+  e.image_yscale = xscale * ratio;
+}
+
+// Is a button other than `self` in a press that holds the obj_btn buttons off? Quiet presses never
+// set btn_frozen and do not count; a button frozen at rest holds nothing.
+bool other_press_running(const engine::world& w, const button_base* self) {
+  const auto buttons = w.all<button_base>();
+  return std::any_of(buttons.begin(), buttons.end(), [self](const engine::handle<button_base>& b) {
+    return b.get() != self && b->btn_frozen && b->btn_pos != 0;
+  });
+}
+
+// Ends the hold of `self` on the obj_btn buttons. While another press runs they stay off, and that
+// press switches them on at its own end.
+void release_buttons(engine::world& w, const button_base* self) {
+  if (!other_press_running(w, self)) set_buttons_enabled(w, true);
+}
+
+}  // namespace
+
 void set_buttons_enabled(engine::world& w, bool on, const engine::entity* except) {
   for (auto b : w.all<obj_btn>())
     if (b.get() != except) b->mt_enable = on;
@@ -30,6 +72,7 @@
   if (btn_pos == 0) {
     if (!quiet_) play_click(w());
     btn_pos = btn_delta_pos;
+    // The x scale alone is stored: the y scale follows it in proportion (scale_in_proportion).
     btn_start_scale = image_xscale;
     btn_end_scale = 0.95 * btn_start_scale;
     if (!quiet_) btn_frozen = true;
@@ -40,26 +83,27 @@
 void button_base::on_step() {
   if (btn_pos == 0) return;
   btn_pos = std::min(1.0, btn_pos + btn_delta_pos);
-  // p falls to 0 and rises again: with a starting scale of 1, btn_pos 0.2 gives p 0.6 and scale
-  // 0.98, and 0.5 gives p 0 and scale 0.95.
-  const double p = std::abs(2 * btn_pos - 1);
-  image_xscale = image_yscale = btn_end_scale + (btn_start_scale - btn_end_scale) * p;
+  scale_in_proportion(*this, press_scale(btn_start_scale, btn_end_scale, btn_pos));
   // Ten additions of 0.1 fall a hair short of 1: the end is taken within rounding.
   if (btn_pos >= 1 - 1e-9) {
     // The state is put back before on_click runs, so buttons that the action switches off stay
     // off.
     btn_pos = 0;
-    image_xscale = image_yscale = btn_start_scale;
-    if (!quiet_) set_buttons_enabled(w(), true);
     btn_frozen = false;
+    scale_in_proportion(*this, btn_start_scale);
+    if (!quiet_) release_buttons(w(), this);
     on_click();
+  } else if (!quiet_) {
+    // A button created since on_press starts switched on, so the others are switched off again on
+    // every step until the press ends.
+    set_buttons_enabled(w(), false, this);
   }
 }
 
 void button_base::on_destroy() {
   // A button destroyed in mid-press does not reach the last step, so the others are switched on
-  // here.
-  if (!quiet_) set_buttons_enabled(w(), true);
+  // here, unless another button is still in its press and needs them off.
+  if (!quiet_) release_buttons(w(), this);
   mtObj::on_destroy();
 }
 
@@ -84,6 +128,9 @@
 }
 
 void obj_btnBack::on_click() {
+  // The back key calls this directly. During the button's own press it is ignored: the last step
+  // sets btn_pos to 0 and calls on_click itself, and the scene change is asked for once.
+  if (btn_pos != 0) return;
   game_globals& g = G(*this);
   if (w().room() == "rm_quennet") {
     g.room_after_inter = "rm_menu";
@@ -162,8 +209,9 @@
 
 void obj_bg::on_back_key() {
   // A frozen button is in its press animation and its action is still to come, so the back key is
-  // ignored until then.
-  for (auto b : w().all<obj_btn>())
+  // ignored until then. This holds for both families, obj_btn and obj_btn_brivolo: the menu's
+  // pop-up has buttons of the second.
+  for (auto b : w().all<button_base>())
     if (b->btn_frozen) return;
   if (!dialog_exists(w()) && w().room() == "rm_menu") open_dialog(w(), "exit");
 }
